A command button does not tell anyone whether it is taking touches. For a hold button (jump and the two blocks), whoever draws or drives the panel has to know its frame numbers to tell unarmed from armed, and cannot tell armed from held at all, because a press leaves the frame unchanged.

Give every command button a readable text value, `buttonState`, with the word `waiting`, `ready` or `held`. Tap buttons always read `ready`. The value describes the button alone, not the input cover. The commands sent, and when they are sent, must stay as they are.

A hold button's state lives in two places today. Whether it is armed follows from its frame: it plays through its first frames, stops on `kHoldArmedFrame`, which is 6, and installs its press and release handlers there. Whether it is held is stored nowhere. The press handler is just `sendCommand(label)`, which sends the controller to a label and leaves the button alone. A held button and an idle armed one are therefore both stopped on frame 6 with the same two handlers, and no reader can tell them apart.

That matters to anything that draws or drives the panel. The art cannot show a block button pressed in, and a scenario script that wants to press a button has to count ticks or compare the frame with 6. That number is a private constant of this file, so a reader outside would have to copy it.

I want the button itself to publish the answer as a text value, because text values are the engine's way for clips to keep readable state. `ClassBuilder::text` declares the value with its first text, `setText` changes it, and a reader calls `text("buttonState")`. Three words are enough: `waiting` while a hold button is unarmed, `ready` once it is armed, and `held` from an accepted press until its release. Inside the file I use an enum and one helper that writes the word, so the strings are spelled in a single place.

Frame labels are the obvious alternative, since a label on frame 6 would let a reader ask for the armed state by name. They cannot express the held state, though, because the press does not move the button. Giving the held state a frame of its own would change the timeline: the release relies on `nextFrame()` going from 6 to 7, and the five unarmed frames follow from there. I prefer to leave the frames alone and add a value beside them.

Take the back block button, whose label is `BackBlock`. Today it reaches frame 6 and stops. A press sends `BackBlock` to `Player1Controller` and the button still shows frame 6. The release sends `playCharacter` to `player1Ctr`, steps to frame 7, removes both handlers and goes to frame 1. With the new value, the same sequence reads `waiting` when the button is made, `ready` on frame 6, `held` after the press and `waiting` again after the release. Five ticks of play later it is back on frame 6 and reads `ready`. The sends and the frames are the same in both cases.

The order inside the press handler deserves a thought. A go-to runs the target frame's script at once, so the command can set off other scripts before the handler returns. I therefore write `held` first and send the command second, so anything the command starts already finds the right word. The new handler wraps the existing `sendCommand`, so the command still goes out exactly once per press, under the same handler name `holdPress`.

For the way back, frame 7 is the right place to write `waiting`, because that script is where the handlers are taken off. I write it before `gotoAndPlay(1)`, so the value is correct by the time the unarmed frames start again. A release that arrives on an armed button without an earlier press goes the same way: it steps on to frame 7 today, and the value simply goes from `ready` to `waiting`.

The finger lifted over the shown cover is the case that could look like a mistake. The release never reaches the button, so the button stays armed and the block stays held, as the comment on `releaseHold` already says. The value stays `held` then, which is the truth about the fight, and it changes only with a later release over the button. I extend that comment to say so. The cover itself stays out of the value: a button under it reads what it read before, and whoever cares about the cover can check its visibility.

Tap buttons get the value too, so a reader can go through all nine command buttons without asking which kind each one is. They are armed in their frame 1 script and remain so, hence a constant `ready` is accurate. I do not try to show a finger resting on a tap button. A release is routed to the clip under the finger, so a finger that slid off would leave such a mark stuck with nothing held behind it.

Tests should follow one block button and the jump button through `waiting`, `ready`, `held` and `waiting`, and check that the controller gets its label once per press. One case should lift the finger over the shown cover and expect `held` to remain, and another should tap the punch button and expect `ready` before and after. The value is new, so existing readers are probably unaffected, but it is still worth checking that no front-end code draws every text value of a clip on the screen.

@@ -30,14 +30,42 @@
   return kButtonToStage.of(button).child("Player1Controller");
 }
 
+// What a command button does with a touch right now, for whoever draws or drives the panel. The
+// button keeps it as a word in its text value "buttonState". It is the button's own state: the
+// cover has no part in it, so a button under the shown cover reads as it did before.
+enum class ButtonState {
+  Waiting,  // a hold button on its unarmed frames
+  Ready,    // armed, with no press taken
+  Held,     // a press taken, its release still to come
+};
+
+constexpr const char* kStateText = "buttonState";
+
+constexpr const char* stateWord(ButtonState state) {
+  switch (state) {
+    case ButtonState::Waiting:
+      return "waiting";
+    case ButtonState::Ready:
+      return "ready";
+    case ButtonState::Held:
+      return "held";
+  }
+  return "";
+}
+
+void showState(ClipRef button, ButtonState state) {
+  button.setText(kStateText, stateWord(state));
+}
+
 engine::Handler sendCommand(const char* label) {
   return [label](ClipRef button) { controllerOf(button).gotoAndPlay(label); };
 }
 
-// Armed from the moment it is made, for as long as it exists.
+// Armed from the moment it is made, for as long as it exists, so its state is always ready.
 engine::ClipClass tapButtonClass(const CommandButtonRow& row) {
   return ClassBuilder(row.className)
       .child("selectBtn", kCommandSelectClass, 1, 1)
+      .text(kStateText, stateWord(ButtonState::Ready))
       .script(1,
               [label = row.label](ClipRef self) {
                 self.stop();
@@ -47,7 +75,8 @@
 }
 
 // A release counts only over the button itself (the engine routes it to the clip under the
-// finger), so a finger lifted over the shown cover leaves the button armed and a block held.
+// finger), so a finger lifted over the shown cover leaves the button armed and a block held; the
+// state goes on saying held until a later release over the button.
 engine::Handler releaseHold(bool endsBlock) {
   return [endsBlock](ClipRef button) {
     if (endsBlock) controllerOf(button).child("player1Ctr").gotoAndPlay("playCharacter");
@@ -55,25 +84,38 @@
   };
 }
 
+// The state turns to held before the command goes out, so that whatever the command sets off
+// already finds it so.
+engine::Handler pressHold(const char* label) {
+  return [send = sendCommand(label)](ClipRef button) {
+    showState(button, ButtonState::Held);
+    send(button);
+  };
+}
+
 // Armed on frame 6; a release steps to 7, which disarms and runs the five unarmed frames again.
+// The state follows: ready from frame 6, held from a press, waiting from frame 7 on.
 engine::ClipClass holdButtonClass(const CommandButtonRow& row) {
   const bool endsBlock = row.kind == CommandKind::HoldBlock;
   return ClassBuilder(row.className)
       .frames(kHoldFrames)
       .child("selectBtn", kCommandSelectClass, 1, kHoldFrames)
+      .text(kStateText, stateWord(ButtonState::Waiting))
       .script(1, clipkit::playOn)
       .script(kHoldArmedFrame,
               [label = row.label, endsBlock](ClipRef self) {
                 self.stop();
                 const ClipRef button = self.child("selectBtn");
-                button.on(PointerEvent::Press, "holdPress", sendCommand(label));
+                button.on(PointerEvent::Press, "holdPress", pressHold(label));
                 button.on(PointerEvent::Release, "holdRelease", releaseHold(endsBlock));
+                showState(self, ButtonState::Ready);
               })
       .script(kHoldFrames,
               [](ClipRef self) {
                 const ClipRef button = self.child("selectBtn");
                 button.off(PointerEvent::Press, "holdPress");
                 button.off(PointerEvent::Release, "holdRelease");
+                showState(self, ButtonState::Waiting);
                 self.gotoAndPlay(1);
               })
       .build();
